build3DGraph does everything for the 3-D view in one long function. It sizes the cube, builds the frame, the density scale and both axes, then walks the surface. Locals such as `drawable`, `fmax` and `dw` run through most of it, so no part can be read or changed alone. The direction offsets are also worked out separately there and in buildContourGraph, so the two views could drift apart. Split the 3-D builder into its parts and give both graphs one source for the direction axis. Every returned value, and the order of the returned elements, must stay the same.

build3DGraph currently mixes six jobs in a single body: it fits the cube into the picture, fills `g.frame`, adds the colour bar with its density scale, adds the direction axis, adds the frequency axis, and finally walks the surface behind the `upper` and `lower` horizons. Section comments separate these jobs, but the locals do not respect the sections. `drawable` is set before the colour bar and read again for `fmax` and for the surface, while `P`, `b` and `dw` are captured or read almost everywhere.

The cost of that shows when I try to change one section. To touch the surface loop I have to know that `fmax` comes from the frequency axis section, that `nd` comes from the direction axis section, and that `g.dmin` and `g.dmax` were filled near the top. Nothing states which of these a section really needs, so every local is a possible dependency.

The second problem crosses both builders. Each one computes `nd` as `std::max(s.nd, 1)`, the label offset from `in.axisAngle`, and the data offset from `dataAxisAngle(in.axisAngle, in.declination)`. The expressions agree today, but only because they were written alike. If one of them changes alone, the 3-D view and the contour graph of one spectrum put a direction at different axis positions, and nothing would flag it.

So I give the direction axis one small type, `DirectionAxis`, filled by `directionAxisOf`. It holds the position count and both offsets, and its `directionAt` answers which direction belongs at position `j`. Both builders take their axis from it. The reason why the labels ignore the declination while the data include it is then written down once, beside the two assignments.

For the 3-D view I add `CubeView`, which holds `b`, `x0` and `y0`. Its `at` replaces the lambda `P` in most places. Its `along` replaces the expression `-b + 2 * b * part / whole`, which is written out for the colour bands, the density ticks, the direction ticks, the frequency labels and all three coordinates of a surface point. The meaning is the same each time: a fraction of the way from one cube face to the opposite one.

The sections then become `layoutCube`, `addFrame`, `addDensityScale`, `addDirectionAxis`, `addFrequencyAxis` and `addSurface`. Each takes what it reads as parameters and, apart from `layoutCube`, appends to the `Graph3D` it is given. build3DGraph shrinks to the sequence of calls, and the question of whether the spectrum is drawable is asked only there.

I considered having each part return its own vectors for the builder to concatenate. Ticks and labels from three sections share `g.ticks` and `g.labels`, so that would mean extra merging code just to get the present order back. Appending to `g` keeps that order by construction. I also considered one direction axis function for both graphs, but the 3-D ticks go along a projected unit vector and the contour ticks hang straight down, so only the offsets are truly common.

The rounding deserves care, because picture points are integers and a tiny difference before rounding can move a point by one unit. For that reason `along` takes the part and the whole separately instead of a ready-made fraction. It multiplies `2.0 * b` by the part first and divides afterwards, which is the present order of operations. Passing `i / 256.0` would be harmless, but passing `f / fmax` could round differently from today.

Take a picture of 800 by 600 with a text height of 16. Under the present lines `B` starts at 204, is capped to 173, and the origin becomes 416 and 304. `layoutCube` does the same arithmetic and returns the same three numbers. A direction tick at position 9 of 36 lies at -173 + 346 * 9 / 36, which is -86.5, both with the inline expression and with `view.along(9, 36)`. The bar width is 173 / 16 in integers, so 10, because `CubeView` keeps `b` as an `int`.

For the offsets, take 36 directions, an axis angle of 90 and a declination of 10. The label offset is 36 * 90 / 360 + 1, so 10, and the data offset is 36 * 100 / 360 + 1, so 11. At position 0 the data direction is therefore 11 while the tick stands for direction 10. Today both builders reach these numbers through their own `ol` and `od`; afterwards both read `labelOffset` and `directionAt(0)` from the same kind of object.

A spectrum that cannot be drawn needs the same treatment as now. The frame, the direction axis and the title of the frequency axis are still built, while the density scale and the surface are skipped. `addFrequencyAxis` receives 0 as `fmax` in that case, `frequencyLabels` returns nothing for it, and the division by `fmax` is not reached. With `s.nd` at 0 the axis still has one position, so `along` does not divide by 0. The data offset is now computed even when it is not used, which costs one extra rounding and has no effect on the result.

Some comments have to move with the code. The one above `drawableSpectrum` says that build3DGraph divides by the last frequency, and that division now happens in the parts, so it should speak of the 3-D graph. The surface comment describes its order as starting at the far direction edge; I state the order by `j` instead, which is what the loop says. The loop itself still runs from `nd` down to 0, and the horizon test and its widening keep their form.

The signatures of build3DGraph and buildContourGraph stay as they are. The view code and the benchmark pass the results straight to the painting functions, so they need no change. The new types and functions all sit in unnamed namespaces, which means the header has nothing to declare and no other file can come to depend on them.

A test should pin down equality rather than the new structure. For one drawable spectrum and one without directions, it can compare frame, bands, ticks, labels and markers, including their order, with values recorded beforehand. A second check with a non-zero declination should confirm that both graphs shift the data alike, for example by placing a single peak and finding it at the same axis position in the markers and in the contour lines. The declination matters there, because with 0 and an axis angle such as 90 the two offsets coincide and a mix-up would go unnoticed.

@@ -65,6 +65,29 @@
     if (!(dmax > dmin))
         return 0;
     return roundEvenInt(255 * (v - dmin) / (dmax - dmin));
+}
+
+// The direction axis that both graphs share: nd positions, the offset of its labels and the offset
+// of its data.
+struct DirectionAxis {
+    int nd = 1;
+    int labelOffset = 1;
+    int dataOffset = 1;
+
+    // The direction index whose data belong at axis position j.
+    int directionAt(int j) const { return directionAtPosition(j, nd, dataOffset); }
+};
+
+DirectionAxis directionAxisOf(const DirectionalSpectrum& s, const DirectionalGraphInput& in)
+{
+    DirectionAxis axis;
+    // At least 1 so that positions divide by a positive count when the spectrum has no directions.
+    axis.nd = std::max(s.nd, 1);
+    // The labels use the axis angle alone, whereas the data offset includes the declination, so the
+    // data can be shifted against the direction labels.
+    axis.labelOffset = directionOffset(axis.nd, in.axisAngle);
+    axis.dataOffset = directionOffset(axis.nd, dataAxisAngle(in.axisAngle, in.declination));
+    return axis;
 }
 
 // Row position (0-based, fractional) of a frequency on the frequency array.
@@ -230,7 +253,7 @@
     dmax = *hi;
 }
 
-// A positive last frequency is needed because build3DGraph divides by it to place frequencies, and
+// A positive last frequency is needed because the 3-D graph divides by it to place frequencies, and
 // dmax > dmin because both graphs divide by the density span.
 bool drawableSpectrum(const DirectionalSpectrum& s)
 {
@@ -241,9 +264,23 @@
     return dmax > dmin && s.frequency.back() > 0;
 }
 
-Graph3D build3DGraph(const DirectionalSpectrum& s, const DirectionalGraphInput& in)
-{
-    Graph3D g;
+namespace {
+
+// Where the cube of the 3-D view stands: it spans -b..b on each model axis, with its centre at the
+// picture point (x0, y0).
+struct CubeView {
+    int b = 0, x0 = 0, y0 = 0;
+
+    // The picture point of a model point.
+    PicPoint at(double x, double y, double z) const { return Project3D(x, y, z, x0, y0); }
+    // The model coordinate that lies part / whole of the way from -b to b. The product is formed
+    // before the division, so callers pass both numbers instead of their quotient.
+    double along(double part, double whole) const { return -b + 2.0 * b * part / whole; }
+};
+
+// Fits the cube into the picture.
+CubeView layoutCube(const DirectionalGraphInput& in)
+{
     const int W = in.width, H = in.height;
     // The cube spans 1.5708 B above and below the origin; where the
     // stated size and origin (B = Int(0.34 L), Y0 = Int(0.62 H)) would put
@@ -259,62 +296,64 @@
     // 0 for tiny pictures. With H = 600 and textHeight 16, the cap is (600 - 24 - 32) / 3.14 =
     // 173.
     B = std::max(0, std::min(B, static_cast<int>((H - top - bottom) / (2 * half))));
-    g.b = B;
-    g.x0 = static_cast<int>(0.52 * W);
+    CubeView view;
+    view.b = B;
+    view.x0 = static_cast<int>(0.52 * W);
     // The lower bound keeps the front edge above the labels and the upper bound keeps the back top
     // below the title; max stops the bounds crossing. For H = 600 and B = 173, 0.62 H = 372 is
     // clamped into [304, 304].
-    g.y0 = std::clamp(static_cast<int>(0.62 * H), static_cast<int>(std::ceil(bottom + half * B)),
-                      std::max(static_cast<int>(std::ceil(bottom + half * B)), static_cast<int>(H - top - half * B)));
-    const auto P = [&](double x, double y, double z) { return Project3D(x, y, z, g.x0, g.y0); };
-    const double b = B;
-
-    // The cube: the floor, the three back edges upright, the back walls' tops.
+    view.y0 = std::clamp(static_cast<int>(0.62 * H), static_cast<int>(std::ceil(bottom + half * B)),
+                         std::max(static_cast<int>(std::ceil(bottom + half * B)), static_cast<int>(H - top - half * B)));
+    return view;
+}
+
+// The cube: the floor, the three back edges upright, the back walls' tops.
+void addFrame(const CubeView& view, Graph3D& g)
+{
+    const auto P = [&](double x, double y, double z) { return view.at(x, y, z); };
+    const double b = view.b;
     g.frame = {{P(-b, -b, -b), P(b, -b, -b)}, {P(b, -b, -b), P(b, b, -b)},   {P(b, b, -b), P(-b, b, -b)},
                {P(-b, b, -b), P(-b, -b, -b)}, {P(-b, -b, -b), P(-b, -b, b)}, {P(-b, b, -b), P(-b, b, b)},
                {P(b, b, -b), P(b, b, b)},     {P(-b, -b, b), P(-b, b, b)},   {P(-b, b, b), P(b, b, b)}};
-
-    // When not drawable, dmin and dmax stay 0 and only the frame and the axes are built.
-    const bool drawable = drawableSpectrum(s);
-    if (drawable)
-        densityRange(s, g.dmin, g.dmax);
-    const double dw = in.digitWidth;
-
-    // Colour bar and density scale along the upright edge of the back corner.
-    const PicPoint back = P(-b, b, -b);
+}
+
+// Colour bar and density scale along the upright edge of the back corner. The density range is
+// taken from g.
+void addDensityScale(const CubeView& view, double dw, Graph3D& g)
+{
+    const double b = view.b;
+    const PicPoint back = view.at(-b, b, -b);
     // The bar is at least 4 units wide.
-    const int barWidth = std::max(4, B / 16);
-    if (drawable) {
-        // 256 equal bands up the back upright edge, each coloured by the density at its lower
-        // edge. Band 0 therefore has index 0 and is white.
-        for (int i = 0; i < 256; ++i) {
-            const int y1 = P(-b, b, -b + 2 * b * i / 256.0).y, y2 = P(-b, b, -b + 2 * b * (i + 1) / 256.0).y;
-            const double v = g.dmin + i * (g.dmax - g.dmin) / 256;
-            g.bands.push_back({{PicPoint{back.x - barWidth, y1}, PicPoint{back.x, y1}, PicPoint{back.x, y2},
-                                PicPoint{back.x - barWidth, y2}},
-                               colourIndexOf(v, g.dmin, g.dmax)});
-        }
-        // Eleven ticks at tenths of the density range, with labels ending 1.5 digit widths left of
-        // the bar.
-        for (int k = 0; k <= 10; ++k) {
-            const PicPoint p = P(-b, b, -b + 2 * b * k / 10.0);
-            const int x = back.x - barWidth;
-            g.ticks.push_back({{x, p.y}, {x - static_cast<int>(dw), p.y}});
-            g.labels.push_back({formatMask(g.dmin + k * (g.dmax - g.dmin) / 10, "##0.0000"), x - 1.5 * dw,
-                                static_cast<double>(p.y), 1, 0});
-        }
-    }
-
-    // Direction axis along the front edge; ticks point away from the cube.
+    const int barWidth = std::max(4, view.b / 16);
+    // 256 equal bands up the back upright edge, each coloured by the density at its lower edge.
+    // Band 0 therefore has index 0 and is white.
+    for (int i = 0; i < 256; ++i) {
+        const int y1 = view.at(-b, b, view.along(i, 256)).y, y2 = view.at(-b, b, view.along(i + 1, 256)).y;
+        const double v = g.dmin + i * (g.dmax - g.dmin) / 256;
+        g.bands.push_back({{PicPoint{back.x - barWidth, y1}, PicPoint{back.x, y1}, PicPoint{back.x, y2},
+                            PicPoint{back.x - barWidth, y2}},
+                           colourIndexOf(v, g.dmin, g.dmax)});
+    }
+    // Eleven ticks at tenths of the density range, with labels ending 1.5 digit widths left of the
+    // bar.
+    for (int k = 0; k <= 10; ++k) {
+        const PicPoint p = view.at(-b, b, view.along(k, 10));
+        const int x = back.x - barWidth;
+        g.ticks.push_back({{x, p.y}, {x - static_cast<int>(dw), p.y}});
+        g.labels.push_back({formatMask(g.dmin + k * (g.dmax - g.dmin) / 10, "##0.0000"), x - 1.5 * dw,
+                            static_cast<double>(p.y), 1, 0});
+    }
+}
+
+// Direction axis along the front edge; ticks point away from the cube.
+void addDirectionAxis(const CubeView& view, const DirectionAxis& axis, const DirectionalGraphInput& in, Graph3D& g)
+{
+    const double b = view.b, dw = in.digitWidth;
     double ox, oy;
     // Picture direction of model -y, which points away from the front edge.
     projectedUnit(0, -1, ox, oy);
-    // At least 1 so that positions divide by a positive count when the spectrum has no directions.
-    const int nd = std::max(s.nd, 1);
-    // The labels use the axis angle alone, whereas the surface below also adds the declination.
-    const int ol = directionOffset(nd, in.axisAngle);
-    for (const DirectionTick& t : directionTicks(nd, ol)) {
-        const PicPoint p = P(-b + 2 * b * t.position / nd, -b, -b);
+    for (const DirectionTick& t : directionTicks(axis.nd, axis.labelOffset)) {
+        const PicPoint p = view.at(view.along(t.position, axis.nd), -b, -b);
         // Major ticks are 4 digit widths long and minor ones 2; the letter sits one more digit
         // width out.
         const PicPoint e = moved(p, ox, oy, (t.major ? 4 : 2) * dw);
@@ -322,65 +361,86 @@
         if (!t.letter.empty())
             g.labels.push_back({t.letter, e.x + ox * dw, e.y + oy * in.textHeight * 0.6, 0, 0});
     }
-    {
-        const PicPoint mid = moved(P(0, -b, -b), ox, oy, 6 * dw + in.textHeight);
-        g.labels.push_back({"波向", static_cast<double>(mid.x), static_cast<double>(mid.y), 0, 0});
-    }
-
-    // Frequency axis along the side edge.
+    const PicPoint mid = moved(view.at(0, -b, -b), ox, oy, 6 * dw + in.textHeight);
+    g.labels.push_back({"波向", static_cast<double>(mid.x), static_cast<double>(mid.y), 0, 0});
+}
+
+// Frequency axis along the side edge. An fmax of 0 makes frequencyLabels return nothing, so the
+// division by fmax never runs and only the axis title is added.
+void addFrequencyAxis(const CubeView& view, double fmax, const DirectionalGraphInput& in, Graph3D& g)
+{
+    const double b = view.b, dw = in.digitWidth;
     double fx, fy;
     // Picture direction of model +x, which points away from the side edge.
     projectedUnit(1, 0, fx, fy);
-    // When not drawable, fmax 0 makes frequencyLabels return nothing, so the division by fmax
-    // below never runs.
-    const double fmax = drawable ? s.frequency.back() : 0;
     for (double f : frequencyLabels(fmax)) {
-        const PicPoint p = P(b, -b + 2 * b * f / fmax, -b);
+        const PicPoint p = view.at(b, view.along(f, fmax), -b);
         const PicPoint e = moved(p, fx, fy, 2 * dw);
         g.ticks.push_back({p, e});
         g.labels.push_back({formatMask(f, "#0.00"), e.x + fx * dw, e.y + fy * dw, -1, 0});
     }
-    {
-        const PicPoint mid = moved(P(b, 0, -b), fx, fy, 8 * dw);
-        g.labels.push_back({"周波数(Hz)", static_cast<double>(mid.x), mid.y - in.textHeight, -1, 0});
-    }
-
-    // The surface, from the far direction edge forwards, behind two horizons.
-    if (drawable) {
-        // The data offset includes the declination, so the surface can be shifted against the
-        // direction labels.
-        const int od = directionOffset(nd, dataAxisAngle(in.axisAngle, in.declination));
-        // Per picture column, the highest and lowest y kept so far. A point is kept only if it
-        // lies above the upper horizon or below the lower one, and both horizons then widen to
-        // take it in.
-        std::vector<int> upper(static_cast<std::size_t>(std::max(W, 1)), INT_MIN);
-        std::vector<int> lower(static_cast<std::size_t>(std::max(W, 1)), INT_MAX);
-        const double span = g.dmax - g.dmin;
-        // Columns run from j = nd down to 0, so the last column repeats the first direction and
-        // closes the surface.
-        for (int j = nd; j >= 0; --j) {
-            const int dir = directionAtPosition(j, nd, od);
-            const double x = -b + 2 * b * j / nd;
-            for (int i = 1; i <= s.nf; ++i) {
-                const double v = s.at(i, dir);
-                // Frequency maps onto -b..b by f / fmax and density onto -b..b by (v - dmin) /
-                // span; span is positive because the spectrum is drawable.
-                const PicPoint p = P(x, -b + 2 * b * s.frequency[static_cast<std::size_t>(i - 1)] / fmax,
-                                     -b + 2 * b * (v - g.dmin) / span);
-                // Points outside the picture's columns are skipped, which also keeps the horizon
-                // indices in range.
-                if (p.x < 0 || p.x >= W)
-                    continue;
-                int& up = upper[static_cast<std::size_t>(p.x)];
-                int& lo = lower[static_cast<std::size_t>(p.x)];
-                if (p.y > up || p.y < lo) {
-                    up = std::max(up, p.y);
-                    lo = std::min(lo, p.y);
-                    g.markers.push_back({p, colourIndexOf(v, g.dmin, g.dmax)});
-                }
+    const PicPoint mid = moved(view.at(b, 0, -b), fx, fy, 8 * dw);
+    g.labels.push_back({"周波数(Hz)", static_cast<double>(mid.x), mid.y - in.textHeight, -1, 0});
+}
+
+// The surface of a drawable spectrum behind two horizons, in a picture of the given width. The
+// density range is taken from g.
+void addSurface(const DirectionalSpectrum& s, const CubeView& view, const DirectionAxis& axis, int width, Graph3D& g)
+{
+    // Per picture column, the highest and lowest y kept so far. A point is kept only if it lies
+    // above the upper horizon or below the lower one, and both horizons then widen to take it in.
+    std::vector<int> upper(static_cast<std::size_t>(std::max(width, 1)), INT_MIN);
+    std::vector<int> lower(static_cast<std::size_t>(std::max(width, 1)), INT_MAX);
+    const double fmax = s.frequency.back(), span = g.dmax - g.dmin;
+    // Columns run from j = nd down to 0, so the last column repeats the first direction and closes
+    // the surface.
+    for (int j = axis.nd; j >= 0; --j) {
+        const int dir = axis.directionAt(j);
+        const double x = view.along(j, axis.nd);
+        for (int i = 1; i <= s.nf; ++i) {
+            const double v = s.at(i, dir);
+            // Frequency maps onto -b..b by f / fmax and density onto -b..b by (v - dmin) / span;
+            // fmax and span are positive because the spectrum is drawable.
+            const PicPoint p = view.at(x, view.along(s.frequency[static_cast<std::size_t>(i - 1)], fmax),
+                                       view.along(v - g.dmin, span));
+            // Points outside the picture's columns are skipped, which also keeps the horizon
+            // indices in range.
+            if (p.x < 0 || p.x >= width)
+                continue;
+            int& up = upper[static_cast<std::size_t>(p.x)];
+            int& lo = lower[static_cast<std::size_t>(p.x)];
+            if (p.y > up || p.y < lo) {
+                up = std::max(up, p.y);
+                lo = std::min(lo, p.y);
+                g.markers.push_back({p, colourIndexOf(v, g.dmin, g.dmax)});
             }
         }
     }
+}
+
+}  // namespace
+
+// The parts append to the same tick and label lists, so the order of the calls is the order of
+// those lists.
+Graph3D build3DGraph(const DirectionalSpectrum& s, const DirectionalGraphInput& in)
+{
+    Graph3D g;
+    const CubeView view = layoutCube(in);
+    g.b = view.b;
+    g.x0 = view.x0;
+    g.y0 = view.y0;
+    addFrame(view, g);
+    const DirectionAxis axis = directionAxisOf(s, in);
+    // When not drawable, dmin and dmax stay 0 and only the frame and the axes are built.
+    const bool drawable = drawableSpectrum(s);
+    if (drawable) {
+        densityRange(s, g.dmin, g.dmax);
+        addDensityScale(view, in.digitWidth, g);
+    }
+    addDirectionAxis(view, axis, in, g);
+    addFrequencyAxis(view, drawable ? s.frequency.back() : 0.0, in, g);
+    if (drawable)
+        addSurface(s, view, axis, in.width, g);
     return g;
 }
 
@@ -545,12 +605,12 @@
     g.height = static_cast<int>(0.8 * H);
     g.left = static_cast<int>(0.56 * W) - g.width / 2;
     g.bottom = static_cast<int>(0.52 * H) - g.height / 2;
-    const int nd = std::max(s.nd, 1);
+    const DirectionAxis axis = directionAxisOf(s, in);
+    const int nd = axis.nd;
     const double dx = g.width / nd;
     const double dw = in.digitWidth;
 
-    const int ol = directionOffset(nd, in.axisAngle);
-    for (const DirectionTick& t : directionTicks(nd, ol)) {
+    for (const DirectionTick& t : directionTicks(nd, axis.labelOffset)) {
         const double x = g.left + t.position * dx;
         const double len = (t.major ? 1.0 : 0.5) * in.textHeight * 0.5;
         // The ticks hang below the bottom edge, since y is upwards.
@@ -579,13 +639,12 @@
         g.labels.push_back({formatMask(f, "#0.00"), g.left - 1.5 * dw, y, 1, 0});
     }
 
-    const int od = directionOffset(nd, dataAxisAngle(in.axisAngle, in.declination));
     // There are nd + 1 columns per frequency row, and column nd repeats column 0's direction so
     // contours close across the axis ends.
     std::vector<std::vector<double>> grid(static_cast<std::size_t>(s.nf), std::vector<double>(static_cast<std::size_t>(nd) + 1));
     for (int i = 1; i <= s.nf; ++i)
         for (int j = 0; j <= nd; ++j)
-            grid[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j)] = s.at(i, directionAtPosition(j, nd, od));
+            grid[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j)] = s.at(i, axis.directionAt(j));
     g.capacity = contourCapacity(nd, s.nf);
     for (int k = 1; k <= 10; ++k) {
         // Level k lies k/9 of the range above dmin, so level 10 is above dmax and level 9 sits at
